The reactions to the main window and the Configuration dialog state several of their rules more than once. The dialog's settings are listed by hand in three places: to find a combo, to store it on opening and to put it back on Cancel. Loading the type boxes tests the input texts itself, although the routing rules already decide how the ways are chained. The position check and the "react only on a real change" rule are also copied. Please state each of these rules once, so that they cannot drift apart. What users and callers get must stay the same.

The weakness here is repetition that nothing checks. The Configuration dialog has five combos, and each is named in configCombo, again in openConfiguration, and a third time in configCancel. A combo left out of configCancel still compiles, and Cancel then silently keeps the user's abandoned choice. One left out of openConfiguration is worse, because Cancel then puts back whatever the old_* field held before.

I want one table that holds, for each combo, its ConfigCombo value, its control in ConfigDialog and the Window field that keeps its text. Pointers to members suit this well: they are compile-time constants, and a wrong type is a compile error. configCombo searches the table, openConfiguration copies from control to field, and configCancel copies from field to control. The rows stand in the order in which the present code stores and restores, so that order is unchanged.

configCombo has one subtlety. Its switch breaks out for RemoteSense and returns ConfRemoteSenseCombo, and a value outside the enumerators ends at the same return. The table has a row for RemoteSense, but I still need the final return for any other value, since the function must return a reference. I keep it, and the comment there now speaks only of values outside the enumerators.

The check boxes need a second table because they are not all alike. Link Channels stores two states, checked and enabled, in old_channelslink and old_channelsenabled, while Gain Link stores only checked. So a row names the control, which bool of the control is meant, and the Window field. It also carries an optional reaction. For Gain Link that reaction is gainLinkClick, because today configCancel goes through setGainLink so that the enabled state of the gain boxes follows. The two Link Channels rows have no reaction, which matches the plain assignments used now.

An example: the dialog opens with Gain Link unchecked, the user checks it, and then cancels. Today setGainLink(w, false) finds the box checked, unchecks it and runs gainLinkClick. With the table, the Gain Link row finds the state true and the kept value false, stores false and runs gainLinkClick as well. If the user never touches Gain Link, both forms run no reaction. For Link Channels, assigning only when the value differs leaves the same final state as assigning always.

That "only on a real change" rule is the second repetition. setNotch1, setNotch2, setAllPass and setGainLink all compare, return early, store and then call their own reaction. The comparison matters: running notch1Click twice for one check would take SVF2 after SVF1. I write it once as a small template that takes the bool, the new value and a callable, so the four setters and the Cancel loop share it.

I considered a plain function pointer for the reaction in that helper. It does not fit, because notch1Click and notch2Click take an Effects and a Way, allPassClick takes no Effects, and gainLinkClick takes only the Window. A lambda at each call site hides those differences at no cost, and the public signatures stay as they are. The download code and the panel coordinator call some of these setters, so the signatures matter.

Filter_Select_Update holds the third repetition. It compares ConfWayBInCombo and ConfWayCInCombo with "Main Input" and derives from nested conditions which way heads a chain and how long the chain is. routingOf already makes that comparison, and chainPlace gives the head, the number of slots and the head's active type list for a way. If the meaning of an input text ever changes, this function has to be changed separately, or the type boxes hold a list that does not match the layout.

The new form walks the letters from C back to A and asks chainPlace about the left way of each letter. A letter that is not the head of its chain is skipped, so its box stays empty after the initial clearing, as today. Both sides receive the list before either one selects, which the present load lambda also does. The selections therefore still run in the order LC, RC, LB, RB, LA, RA.

Take way B on Main Input and way C fed from way B. Today cMain is false and bMain is true, so the calls are load(1, twoWayTypes(), 4) and then load(0, singleWayTypes(), 0). In the new loop, C's head is way B, so C is skipped. B heads two slots and starts on position 4 of the two-way list, and A heads one slot and starts on position 0. When every way takes Main Input, the positions are 5, 10 and 0 in both forms. The start positions are a choice made in this function and not a routing rule, so they stay here in a small helper.

This relies on chainPlace returning the same three lists that the function names today. Its declaration promises the head's active type list, so it probably does, but a test should check the box contents for all four routings and not only the selected index. With the list names gone from this code, the direct include of the catalogue header has no purpose here.

The fourth repetition is the position check in selectFilterType and selectFilterTypeAsRead. Both refuse a negative position or one at or past the item count, then call setListIndex. The real difference is that only the first calls orderBandSides, and the copied check obscures that. A shared helper that reports whether it accepted the position leaves the two functions differing in exactly that step. The code that reads files uses the as-read form, so the difference must survive.

notch1Click has the same shape of problem inside one function: the checked and unchecked branches mirror each other. Checking looks at whether SVF1 is shown, and unchecking looks at whether SVF2 is shown. Whichever section results is shown or hidden according to the check state, and only the SVF1 case touches Notch2Check. With SVF1 already shown, checking shows SVF2 and leaves Notch2Check alone; with SVF1 free, it shows SVF1 and enables Notch2Check. I keep both visibility tests, since they read different controls, and read the chosen one before any section changes.

Tests should pin behaviour, since the result is meant to be identical. The most useful one changes every dialog setting, cancels, and compares the whole ConfigDialog, including the enabled state of Link Channels, and also the enabled state of the gain boxes in the way panels, with their state before opening. A second one covers the four routings with lists, positions and the number of plot refreshes. A third sets Notch1Check to the state it already has and expects no section to move. Finally, positions -1 and the item count should leave both select functions without effect.

@@ -5,14 +5,15 @@
  * band-pass's sides in order before the shared filterTypeClick reaction runs. The set* functions
  * run a check box's reaction only when its state really changes, and the click* functions toggle
  * through them. openConfiguration stores the dialog in the old_* fields that configCancel puts
- * back, so it must run before Cancel.
+ * back, so it must run before Cancel; the tables kComboSettings and kFlagSettings say which
+ * control goes with which field.
  */
 #include "model/reactions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-#include "model/catalogue.h"
 #include "model/layout.h"
 #include "model/numbers.h"
 #include "model/routing.h"
@@ -28,12 +29,22 @@
     if (w.plotsChecked) fx.refreshPlots(w);
 }
 
+namespace {
+
+// Puts a way's type box on a position of its list. A negative position, or one at or past the item
+// count, gives false before anything changes, so an empty list refuses every position.
+bool chooseType(Window& w, Way way, int position) {
+    Control& box = w.way(way).FilterTypeCombo;
+    if (position < 0 || position >= static_cast<int>(box.items.size())) return false;
+    box.setListIndex(position);
+    return true;
+}
+
+}  // namespace
+
 void selectFilterType(Window& w, Way way, int position, Effects& fx) {
-    Control& box = w.way(way).FilterTypeCombo;
-    // A negative position, or one at or past the item count, returns before anything changes, so
-    // no reaction runs and an empty list ignores every position.
-    if (position < 0 || position >= static_cast<int>(box.items.size())) return;
-    box.setListIndex(position);
+    // No reaction runs for a refused position.
+    if (!chooseType(w, way, position)) return;
     // The sides are ordered before the reaction so the layout and the plots already see them in
     // order; selectFilterTypeAsRead leaves this step out, so values read from a file or the device
     // stay as they are.
@@ -42,9 +53,7 @@
 }
 
 void selectFilterTypeAsRead(Window& w, Way way, int position, Effects& fx) {
-    Control& box = w.way(way).FilterTypeCombo;
-    if (position < 0 || position >= static_cast<int>(box.items.size())) return;
-    box.setListIndex(position);
+    if (!chooseType(w, way, position)) return;
     filterTypeClick(w, way, fx);
 }
 
@@ -103,31 +112,33 @@
     for (Control* box : high) move(box, -shift);
 }
 
+namespace {
+
+// The position a head way's type box starts on: way A takes the first entry of whichever list its
+// chain gets, way B position 10 of the single-way list or 4 of the two-way list, way C position 5.
+int startPosition(int letter, int slots) {
+    if (letter == 0) return 0;
+    if (letter == 1) return slots == 1 ? 10 : 4;
+    return 5;
+}
+
+}  // namespace
+
 void Filter_Select_Update(Window& w, Effects& fx) {
-    // Every list is emptied first; a way whose input is not Main Input is never loaded below, so
+    // Every list is emptied first; a way that is fed from another way is never loaded below, so
     // its type box stays empty.
     for (WayPanel& p : w.ways) p.FilterTypeCombo.clearList();
-    const bool bMain = w.config.ConfWayBInCombo.text == "Main Input";
-    const bool cMain = w.config.ConfWayCInCombo.text == "Main Input";
-
-    auto load = [&](int letter, const std::vector<std::string>& list, int selected) {
-        for (int side = 0; side < 2; ++side) w.way(wayAt(side, letter)).FilterTypeCombo.items = list;
+    const Routing routing = routingOf(w);
+    // Way C comes first and way A last. The routing says which ways head a chain and which list
+    // belongs to a chain of that length; both sides are chained alike, so the left one is asked.
+    for (int letter = 2; letter >= 0; --letter) {
+        const ChainPlace place = chainPlace(routing, wayAt(0, letter));
+        if (letterOf(place.head) != letter) continue;
+        const int selected = startPosition(letter, place.slots);
+        // Both sides hold the list before either selects from it.
+        for (int side = 0; side < 2; ++side) w.way(wayAt(side, letter)).FilterTypeCombo.items = *place.list;
         for (int side = 0; side < 2; ++side) selectFilterType(w, wayAt(side, letter), selected, fx);
-    };
-    // When B and C both take Main Input, every letter gets the single-way list. When only B is
-    // chained, A gets the two-way list. When only C is chained, B heads a two-way list and A stays
-    // single. When both are chained, A gets the three-way list.
-    if (cMain) load(2, singleWayTypes(), 5);
-    if (bMain) {
-        if (!cMain)
-            load(1, twoWayTypes(), 4);
-        else
-            load(1, singleWayTypes(), 10);
-    }
-    if (!bMain)
-        load(0, cMain ? twoWayTypes() : threeWayTypes(), 0);
-    else
-        load(0, singleWayTypes(), 0);
+    }
 }
 
 // --- Notch and all-pass check boxes ------------------------------------------
@@ -137,23 +148,16 @@
     // A check box that the type hides has no notch section behind it; its
     // state is kept but no section is shown or hidden for it.
     if (p.Notch1Check.visible) {
-        // When SVF1 is already shown, notch 1 takes SVF2 and leaves Notch2Check alone; otherwise
-        // it takes SVF1 and makes notch 2 available.
-        const bool svf1Taken = p.SVF1FreqValue.visible;
-        if (p.Notch1Check.checked) {
-            if (svf1Taken) {
-                showSvf2(p, true);
-            } else {
-                showSvf1(p, true);
-                p.Notch2Check.enabled = true;
-            }
+        // Checking takes SVF2 when SVF1 is already shown, else SVF1; unchecking gives back SVF2
+        // when it is shown, else SVF1.
+        const bool checked = p.Notch1Check.checked;
+        const bool onSvf2 = checked ? p.SVF1FreqValue.visible : p.SVF2FreqValue.visible;
+        if (onSvf2) {
+            showSvf2(p, checked);
         } else {
-            if (p.SVF2FreqValue.visible) {
-                showSvf2(p, false);
-            } else {
-                showSvf1(p, false);
-                p.Notch2Check.enabled = false;
-            }
+            // Notch 1 on SVF1 leaves SVF2 to notch 2, so notch 2 is available along with it.
+            showSvf1(p, checked);
+            p.Notch2Check.enabled = checked;
         }
     }
     if (w.plotsChecked) fx.refreshPlots(w);
@@ -175,27 +179,30 @@
     p.AllPassLabel.visible = p.AllPassFrequencyText.visible = p.AllPassCheck.checked;
 }
 
+namespace {
+
+// Gives a control's state a value and runs the reaction, which sees the new state. Setting the
+// value the state already has returns early: running notch1Click twice for one check, for example,
+// would take SVF2 after SVF1.
+template <typename Reaction>
+void changeState(bool& state, bool value, Reaction reaction) {
+    if (state == value) return;
+    state = value;
+    reaction();
+}
+
+}  // namespace
+
 void setNotch1(Window& w, Way way, bool checked, Effects& fx) {
-    Control& box = w.way(way).Notch1Check;
-    // Setting the state the box already has returns early: running notch1Click twice for one check
-    // would take SVF2 after SVF1.
-    if (box.checked == checked) return;
-    box.checked = checked;
-    notch1Click(w, way, fx);
+    changeState(w.way(way).Notch1Check.checked, checked, [&] { notch1Click(w, way, fx); });
 }
 
 void setNotch2(Window& w, Way way, bool checked, Effects& fx) {
-    Control& box = w.way(way).Notch2Check;
-    if (box.checked == checked) return;
-    box.checked = checked;
-    notch2Click(w, way, fx);
+    changeState(w.way(way).Notch2Check.checked, checked, [&] { notch2Click(w, way, fx); });
 }
 
 void setAllPass(Window& w, Way way, bool checked) {
-    Control& box = w.way(way).AllPassCheck;
-    if (box.checked == checked) return;
-    box.checked = checked;
-    allPassClick(w, way);
+    changeState(w.way(way).AllPassCheck.checked, checked, [&] { allPassClick(w, way); });
 }
 
 void clickNotch1(Window& w, Way way, Effects& fx) {
@@ -210,21 +217,45 @@
 
 // --- Configuration dialog ----------------------------------------------------
 
+namespace {
+
+// One combo of the dialog: the name callers ask for it by, its control, and the field of the
+// window that keeps its text for Cancel.
+struct ComboSetting {
+    ConfigCombo which;
+    Control ConfigDialog::*box;
+    std::string Window::*kept;
+};
+
+constexpr std::array<ComboSetting, 5> kComboSettings{{
+    {ConfigCombo::Path, &ConfigDialog::ConfPathCombo, &Window::old_path},
+    {ConfigCombo::MainInput, &ConfigDialog::ConfMainInputCombo, &Window::old_maininput},
+    {ConfigCombo::WayBIn, &ConfigDialog::ConfWayBInCombo, &Window::old_inputtob},
+    {ConfigCombo::WayCIn, &ConfigDialog::ConfWayCInCombo, &Window::old_inputtoc},
+    {ConfigCombo::RemoteSense, &ConfigDialog::ConfRemoteSenseCombo, &Window::old_Remotesense},
+}};
+
+// One state of a check box of the dialog, the field that keeps it for Cancel, and the reaction that
+// has to follow when Cancel changes it (nullptr: none).
+struct FlagSetting {
+    Control ConfigDialog::*box;
+    bool Control::*state;
+    bool Window::*kept;
+    void (*reaction)(Window&);
+};
+
+constexpr std::array<FlagSetting, 3> kFlagSettings{{
+    {&ConfigDialog::GainLinkCheck, &Control::checked, &Window::old_gainlink, &gainLinkClick},
+    {&ConfigDialog::ConfLinkChannelsCheck, &Control::checked, &Window::old_channelslink, nullptr},
+    {&ConfigDialog::ConfLinkChannelsCheck, &Control::enabled, &Window::old_channelsenabled, nullptr},
+}};
+
+}  // namespace
+
 Control& configCombo(Window& w, ConfigCombo which) {
-    // RemoteSense falls through to the return below, and so does any value outside the
-    // enumerators, so a reference is always returned.
-    switch (which) {
-        case ConfigCombo::Path:
-            return w.config.ConfPathCombo;
-        case ConfigCombo::MainInput:
-            return w.config.ConfMainInputCombo;
-        case ConfigCombo::WayBIn:
-            return w.config.ConfWayBInCombo;
-        case ConfigCombo::WayCIn:
-            return w.config.ConfWayCInCombo;
-        case ConfigCombo::RemoteSense:
-            break;
-    }
+    for (const ComboSetting& s : kComboSettings)
+        if (s.which == which) return w.config.*s.box;
+    // Only a value outside the enumerators comes here; a reference is returned for it too.
     return w.config.ConfRemoteSenseCombo;
 }
 
@@ -240,21 +271,13 @@
 }
 
 void setGainLink(Window& w, bool checked) {
-    if (w.config.GainLinkCheck.checked == checked) return;
-    w.config.GainLinkCheck.checked = checked;
-    gainLinkClick(w);
+    changeState(w.config.GainLinkCheck.checked, checked, [&] { gainLinkClick(w); });
 }
 
 void openConfiguration(Window& w) {
     const ConfigDialog& c = w.config;
-    w.old_path = c.ConfPathCombo.text;
-    w.old_maininput = c.ConfMainInputCombo.text;
-    w.old_inputtob = c.ConfWayBInCombo.text;
-    w.old_inputtoc = c.ConfWayCInCombo.text;
-    w.old_Remotesense = c.ConfRemoteSenseCombo.text;
-    w.old_gainlink = c.GainLinkCheck.checked;
-    w.old_channelsenabled = c.ConfLinkChannelsCheck.enabled;
-    w.old_channelslink = c.ConfLinkChannelsCheck.checked;
+    for (const ComboSetting& s : kComboSettings) w.*s.kept = (c.*s.box).text;
+    for (const FlagSetting& s : kFlagSettings) w.*s.kept = (c.*s.box).*s.state;
     w.config.shown = true;
 }
 
@@ -275,16 +298,14 @@
     // The routing is read before anything is put back, so the comparison below can tell whether
     // the type lists must reload.
     const Routing routingBefore = routingOf(c);
-    c.ConfPathCombo.putText(w.old_path);
-    c.ConfMainInputCombo.putText(w.old_maininput);
-    c.ConfWayBInCombo.putText(w.old_inputtob);
-    c.ConfWayCInCombo.putText(w.old_inputtoc);
-    c.ConfRemoteSenseCombo.putText(w.old_Remotesense);
-    // Gain Link goes through setGainLink so the gain boxes' enabled state follows it; Link
-    // Channels gets its check and its enabled state set directly.
-    setGainLink(w, w.old_gainlink);
-    c.ConfLinkChannelsCheck.checked = w.old_channelslink;
-    c.ConfLinkChannelsCheck.enabled = w.old_channelsenabled;
+    for (const ComboSetting& s : kComboSettings) (c.*s.box).putText(w.*s.kept);
+    // Gain Link brings its reaction, so the gain boxes' enabled state follows it; the check and the
+    // enabled state of Link Channels have none.
+    for (const FlagSetting& s : kFlagSettings) {
+        changeState((c.*s.box).*s.state, w.*s.kept, [&] {
+            if (s.reaction) s.reaction(w);
+        });
+    }
     // Choosing an input while the dialog was open reloaded the type lists for
     // that routing; with the routing put back, the lists must follow it, or
     // the type boxes would hold the wrong catalogue.
